When the plug-in folder path names something that exists but is not a directory, or when its status can't be read, the error still says that there is no such folder. That sends the user looking for a missing folder. The error should say which of these is the case, with the system's reason when there is one. A path that is really missing keeps today's text.

FindPluginFiles asks std::filesystem::is_directory about the folder and passes it `ec`, but it looks only at the boolean. A false result always becomes "there is no plug-in folder" plus the path. That boolean is false in three different situations: nothing exists at the path, something other than a directory exists there, or the status query itself fails. The text is right only for the first one. In the third, the reason is already in `ec` and is dropped.

Checking `ec` after is_directory is not enough to separate the cases. The standard library may also set the error code when the path simply doesn't exist, so a plain test of `ec` would turn the ordinary missing folder into a read failure and change a message that is correct today. I therefore call std::filesystem::status directly and look at the file type first. A directory is fine, and not_found keeps the present text. After those two, a set error code means that the query failed, and a clear one means that the path names some other kind of file. I test the error code here rather than one particular file type, because a failed query can come back as either none or unknown.

Take /srv/host/plugins as a regular file. Today the query succeeds, is_directory returns false, and the error is "there is no plug-in folder /srv/host/plugins", although the path plainly exists. With the change it reads "/srv/host/plugins is not a plug-in folder: it exists but is not a directory". Now take the same path as a symbolic link that points to itself. Today that gives the same "there is no plug-in folder" text. With the change it says that the plug-in folder can't be read, followed by the system's message for too many levels of symbolic links. A parent directory that the user may not search takes the same route, with the permission message instead.

The decision goes into a small helper in the anonymous namespace that returns the error text, or an empty string when the folder can be scanned. FindPluginFiles then keeps one early return, and its own `ec` still serves the directory_iterator loop. The result stays an empty vector with `error` set in all three failing cases, so the host code that passes its `error` through needs no change. Following symbolic links also stays as it is, because status resolves them just as is_directory does. A link to a real directory is accepted, and a dangling link still counts as missing.

Tests should pin the unchanged text for a missing path, the new text for a regular file, and an empty `error` for a valid folder. For the failed query, a self-referencing link is a better fixture than removed permissions, since a test run as root would ignore those. That check should look for "can't be read" rather than the whole string, because the system's wording differs between platforms.

@@ -24,6 +24,22 @@
 {
     // A name that isn't exported comes out as a null pointer, which callers have to test.
     return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Why `folder` can't be scanned for plug-ins, as an error text; empty when it is a directory.
+std::string FolderProblem(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status)) return std::string();
+    // Tested before `ec`, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "there is no plug-in folder " + PathText(folder);
+    }
+    if (ec) {
+        return "the plug-in folder " + PathText(folder) + " can't be read: " + ec.message();
+    }
+    return PathText(folder) + " is not a plug-in folder: it exists but is not a directory";
 }
 
 }  // namespace
@@ -94,8 +110,9 @@
 {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) {
-        *error = "there is no plug-in folder " + PathText(folder);
+    const std::string problem = FolderProblem(folder);
+    if (!problem.empty()) {
+        *error = problem;
         return files;
     }
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
